A root canvas covers the screen only while nothing above it has a transform of its own. If a canvas sits under a plain object that is moved, turned or scaled, for instance a container for a group of menus, the whole interface shifts, tilts or grows with that object. Yet canvas elements are meant to sit in screen pixels. Laying out a root canvas should centre it on the screen, upright and at its computed scale factor, when its ancestors are moved, turned or evenly scaled. Canvases without a parent must keep their present placement.

`LayoutRoot` writes its result straight into the local values of the transform: a local scale of `{scale, scale, 1}`, a local position at half the screen size, and `Quaternion::identity` as local rotation. Those numbers are meant as screen pixels, so they are really world values. They are correct as local values only when the canvas has no parent, or when its parent sits at the origin without rotation or scale.

Nothing prevents such a parent. `isRootCanvas` walks up the ancestors and returns false only when one of them carries a `Canvas` component. A canvas under an ordinary grouping object therefore counts as a root, although that object can have any position, rotation and scale. The interface system lays out each canvas from `ActiveRootCanvases`, and `RectTransform` calls `LayoutRoot` as well when it finds a root canvas. Both would get the misplaced result.

Take a 540 by 960 screen with `scale` at 0.5, so the rect is 1080 by 1920 canvas units. Under a parent moved to (100, 50, 0), the present code writes the local position (270, 480, 0), and the canvas centre lands at (370, 530) in the world, 100 pixels too far right and 50 too high. With the new lines the local position becomes (170, 430, 0), which puts the centre back at (270, 480).

Scaling shows the problem more strongly. If the parent is at the origin with a scale of 2 on every axis, the present code still writes a local scale of 0.5. The world scale is then 1, the canvas covers 1080 by 1920 pixels, and its centre is at (540, 960). The new values are a local x and y scale of 0.25 and a local position of (135, 240, 0). In the world that gives a scale of 0.5 around (270, 480), which is what the screen needs.

I want the conversion in one helper, `LocalPoseUnder`, which takes the parent, the wanted centre and the scale, and returns the three local values together. `SetPosition` and `SetRotation` on `Transform` could cover two of the three, but there is no world setter for scale, so that part needs its own calculation anyway. Keeping the three together also lets one check decide whether the ancestors can be cancelled at all. Otherwise a canvas could end up with a corrected position and an uncorrected scale.

Rotation and position are direct. The local rotation is the inverse of the parent's world rotation, so the two combine to the identity. The local position is the parent's `InverseTransformPoint` of the screen centre, which accounts for the parent's translation, rotation and scale in one step.

For scale, the obvious choice is to divide by the parent's `lossyScale`, but that goes wrong as soon as a turn is involved. Suppose the parent is turned 90 degrees about z and scaled (2, 1, 1). The upright canvas's x axis then runs along the parent's y axis, so the stretch along screen x is 1 and along screen y is 2, the opposite of what `lossyScale` suggests. I therefore send each upright axis through the parent's `TransformVector` and read the matching component. That yields (1, 2, 1) here, and dividing by it gives the right size in both directions.

One combination cannot be cancelled completely. A parent that is stretched unevenly and turned by an angle such as 30 degrees introduces a slant, and no local position, rotation and scale can remove it. Measuring along the axes still makes the canvas's x extent fit along screen x and its y extent along screen y, so only the slant remains. I would rather say so in the comment than bring in a matrix override, which `Transform` does not offer.

A parent scaled to zero needs care, because dividing by it would produce infinities, and its matrix has no inverse. That is plausible when an object is animated open from nothing. When a component of the parent's scale or of the measured stretch is smaller than 1e-5 in magnitude, the helper returns the same local values that the code writes today. Checking the stretch separately matters for a mirrored parent: a scale of (-1, 1, 1) turned by 45 degrees has no zero component, yet its stretch along x and y cancels to zero. A plain mirrored parent without a turn is fine, since dividing by a negative stretch restores a positive world scale.

The last assignment to change is `rect->appliedPosition`. It records the local x and y that layout wrote, and `RectTransform` treats a differing transform position as one set from outside, to be taken back into `anchoredPosition`. If it kept half the screen size while the transform held (170, 430), a later ordinary layout of that rect would probably mistake our own placement for a tween. It therefore has to come from the computed pose. The rect's size, anchors and `current` are in canvas units and need no conversion.

Canvases without a parent take the early return, so they receive the same scale, position and rotation as before. A parent with an identity transform also works out to those values. What a caller will notice is that moving or scaling a plain object above a root canvas no longer moves or scales the interface after the next layout. That agrees with the rule that elements sit in screen pixels, but any game code that relied on dragging a canvas through its parent has to be checked.

Tests should compare the corners from `GetWorldCorners` with the screen corners for a canvas under a moved, a turned and an evenly scaled parent, and under a parent turned by 90 degrees with a scale of (2, 1, 1). A further case should run the layout twice and expect identical results, and one with a zero-scaled parent should check that the local values stay finite. The parentless case should pin the exact local position and scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of enabled canvases, from which the root ones are listed in sorting order, and
- * fits a root canvas to the screen. LayoutRoot scales the transform by a factor from the reference
- * resolution and sizes the rect in canvas units, so that both together cover the screen.
+ * fits a root canvas to the screen. LayoutRoot scales the canvas by a factor from the reference
+ * resolution and sizes the rect in canvas units, so that both together cover the screen. Scale and
+ * place are meant in world space, where a unit is a screen pixel; under a parent, LayoutRoot picks
+ * the local values that cancel the transforms above the canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,10 +13,23 @@
 #include "platform/core/EngineLocal.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/RectTransform.h"
 
 namespace bumpfall {
 namespace {
+
+// Values for a Transform, relative to its parent.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A scale component smaller than this counts as zero: it cannot be divided out again.
+constexpr float kMinStretch = 1e-5f;
 
 // The engine's enabled canvases; entries leave on disable.
 std::vector<Canvas*>& Registry() {
@@ -23,6 +38,32 @@
 }
 
 EngineLocal<long long> nextEnableOrder{0};
+
+bool HasZeroComponent(const Vector3& v) {
+    return std::min({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) < kMinStretch;
+}
+
+// The local values under `parent` (null for none) with which a canvas stands upright in world space,
+// its pivot at `center` and `scale` pixels to the unit. Under a parent squashed to nothing there are
+// none, and the world values are returned as they are.
+LocalPose LocalPoseUnder(const Transform* parent, const Vector3& center, float scale) {
+    const LocalPose unparented{center, Quaternion::identity, {scale, scale, 1}};
+    if (!parent || HasZeroComponent(parent->lossyScale())) {
+        return unparented;
+    }
+    const Quaternion upright = Quaternion::Inverse(parent->rotation());
+    // How far the parent stretches each screen axis. Its own scale would not do: turned by 90 degrees
+    // about z, a scale of (2, 1, 1) stretches the screen's y. A parent both unevenly scaled and turned
+    // by another angle also slants the canvas, which no local values can undo.
+    const Vector3 stretch{parent->TransformVector(upright * Vector3::right).x,
+                          parent->TransformVector(upright * Vector3::up).y,
+                          parent->TransformVector(upright * Vector3::forward).z};
+    if (HasZeroComponent(stretch)) {
+        return unparented;
+    }
+    return {parent->InverseTransformPoint(center), upright,
+            {scale / stretch.x, scale / stretch.y, 1 / stretch.z}};
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
     std::erase(Registry(), this);
 }
 
+// Objects without a Canvas may stand above a root canvas; LayoutRoot cancels their transforms.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
         if (t->gameObject().GetComponent<Canvas>()) {
@@ -92,14 +134,16 @@
     // -250 around the centred pivot.
     const Vector2 size = screen / scale;
     Transform& t = transform();
-    t.SetLocalScale({scale, scale, 1});
-    t.SetLocalPosition({screen.x / 2, screen.y / 2, 0});
-    t.SetLocalRotation(Quaternion::identity);
+    const LocalPose pose = LocalPoseUnder(t.parent(), {screen.x / 2, screen.y / 2, 0}, scale);
+    t.SetLocalScale(pose.scale);
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = size;
     rect->anchoredPosition = {};
     rect->current = {-size.x / 2, -size.y / 2, size.x, size.y};
-    rect->appliedPosition = {screen.x / 2, screen.y / 2};
+    // The local position, which under a parent differs from the screen's centre.
+    rect->appliedPosition = {pose.position.x, pose.position.y};
     rect->laidOut = true;
 }
 
